Reading an input file gives up the moment another program has part of it locked, although opening that same file waits patiently for it to come free. A board that locks a few bytes of a log while it adds a line can therefore fail a run that a fraction of a second would have saved. Reads should wait out such a lock with the same patience that opening uses. The waiting during reads must stay bounded for one open file as a whole, however many locks it meets. When the patience runs out, the read should be refused as it is today.

On Windows a program can keep others away from a file in two ways. It can refuse to share the file, and then `CreateFileW` fails, or it can lock a byte range, and then the open succeeds but a `ReadFile` that touches the range fails. `openWaiting` deals with the first case: it retries while `isWindowsHeldError` says that another program holds the file, sleeping between attempts. `WindowsInputFile::read` has nothing of the kind. It calls `ReadFile` once, and any error except `ERROR_HANDLE_EOF` becomes a refusal straight away.

That is the wrong way round for a log that a running board appends to. A lock around an append is probably held for far less time than a whole file is held open, so it is the case where waiting pays off most. The declaration of `isWindowsHeldError` describes its subject as including a byte range locked by another program, and calls it worth waiting out. The classification is therefore meant for this error already, and only the read does not ask for it.

The retry loop in `openWaiting` is what the read needs, apart from the call it makes. I could copy the loop into `read`, but then the rule for when to stop and the care for the last error would exist twice. I prefer to move the loop into a small template, `retryWhileHeld`, which takes the call as a lambda answering true or false. `openWaiting` becomes one user of it and `read` the other.

The lambda answers a bool rather than an error code on purpose. Both users learn the reason through `GetLastError` after a failure, and `read` still has to distinguish the end of the file from a refusal. With a bool, a failed `ReadFile` remains a failure whatever code it left behind. The helper restores the last error before it returns false, as `openWaiting` does now, so the lines after the read can stay as they are.

The limit needs some thought. An open happens once per file, but a read happens many times. If each read started with the full patience, a file whose locks come and go could hold up a run for many times the wait of a single open. So `retryWhileHeld` takes the patience by reference and uses up one attempt for every pause. `openWaiting` receives its own copy by value, which gives each open the full allowance, while `WindowsInputFile` keeps its copy in `patience_`, so all reads of that file draw on one allowance.

The count has to mean the same as before for opens. Today the loop stops when `attempt >= patience.attempts`, with `attempt` starting at 1, so the default of 25 attempts gives 25 calls and 24 pauses. Counting down and stopping at `patience.attempts <= 1` gives the same 25 calls and 24 pauses. A patience of one attempt, or of zero, still makes one call and no pause in both forms. A file whose allowance is spent is left with one attempt, so a later lock is refused at once, which is how every lock is treated now.

Take a read that meets `ERROR_LOCK_VIOLATION`, with the lock going away shortly before 300 milliseconds have passed and the default pause of 100 milliseconds. Under the present lines the first `ReadFile` fails and `read` returns the refusal immediately. Under the new lines the first three calls fail, each followed by a pause, and the fourth fills the buffer. `count` is set from `got` as usual, and `patience_.attempts` has gone from 25 to 22 for the rest of the file. If the lock never goes away, the 25th call ends the wait after about 2.4 seconds of pauses, and the same `refuse` call with `HostOperation::kRead` reports it.

Repeating `ReadFile` is safe here. The handle is an ordinary synchronous one, and a read refused for a lock transfers nothing and leaves the file position where it was, so the next call asks for the same bytes. The end of the file is not a held error, so it leaves the helper on the first call. Other errors, such as a bad disk, do the same and are reported without delay.

I leave the wording of the final refusal alone. Saying that the file is held open, as a refused open might, would be a little friendlier, but it would alter a diagnostic text for no gain in behaviour. The constructor of `WindowsInputFile` gains a parameter for the patience, and `openInput` passes the file system's own `patience_`, so a file system made with a short patience also reads with a short one.

A test should lock a range with `LockFileEx` through a second handle, open the file and release the range from another thread, then check that a patient file system reads every byte. A second case should keep the range locked under a small patience and expect the refusal with `count` at 0. A third should meet two locks in turn on one file and check that the pauses share one allowance.

@@ -60,20 +60,35 @@
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
+// Makes the call until it succeeds, waiting while another program holds the
+// file. Every pause uses up one attempt of patience, so that calls sharing
+// one patience never wait longer together than a single one may. False when
+// the call was refused for good: the last error is then that of the last
+// attempt.
+template <typename Call>
+bool retryWhileHeld(HeldFilePatience& patience, Call call) {
+  for (;;) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!isWindowsHeldError(error) || patience.attempts <= 1) {
+      SetLastError(error);
+      return false;
+    }
+    --patience.attempts;
+    Sleep(patience.pauseMilliseconds);
+  }
+}
+
 // Opens, waiting while another program holds the file; the last error is
-// that of the last attempt.
+// that of the last attempt. Each open has the whole patience to itself.
 Handle openWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
-                   DWORD flags, const HeldFilePatience& patience) {
-  for (int attempt = 1;; ++attempt) {
-    Handle h(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
-    if (h) return h;
-    const DWORD error = GetLastError();
-    if (!isWindowsHeldError(error) || attempt >= patience.attempts) {
-      SetLastError(error);
-      return Handle();
-    }
-    Sleep(patience.pauseMilliseconds);
-  }
+                   DWORD flags, HeldFilePatience patience) {
+  Handle h;
+  retryWhileHeld(patience, [&] {
+    h.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return static_cast<bool>(h);
+  });
+  return h;
 }
 
 Status refuse(std::string hostPath, HostOperation operation, DWORD error) {
@@ -130,13 +145,19 @@
 
 class WindowsInputFile final : public InputFile {
  public:
-  WindowsInputFile(Handle h, std::string hostPath)
-      : InputFile(std::move(hostPath)), h_(std::move(h)) {}
+  WindowsInputFile(Handle h, std::string hostPath, HeldFilePatience patience)
+      : InputFile(std::move(hostPath)), h_(std::move(h)), patience_(patience) {}
   Status read(char* buffer, std::size_t size, std::size_t& count) override {
     count = 0;
     const DWORD ask = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
     DWORD got = 0;
-    if (!ReadFile(h_.get(), buffer, ask, &got, nullptr)) {
+    // The board may lock a part of a log while it adds a line to it: the
+    // file opens all the same, and only reading that part is refused. Such
+    // a read moves nothing, so it can simply be made again.
+    const bool done = retryWhileHeld(patience_, [&] {
+      return ReadFile(h_.get(), buffer, ask, &got, nullptr) != FALSE;
+    });
+    if (!done) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) return Status();
       return refuse(hostPath(), HostOperation::kRead, error);
@@ -152,6 +173,8 @@
 
  private:
   Handle h_;
+  // What is left of the patience for locked parts, for all reads together.
+  HeldFilePatience patience_;
 };
 
 // What a replacement needs once its bytes are written.
@@ -435,7 +458,7 @@
   if (const DWORD type = GetFileType(h.get()); type != FILE_TYPE_DISK) {
     return refuse(text, kPathFileAccessError, typeReason(type));
   }
-  file = std::make_unique<WindowsInputFile>(std::move(h), std::move(text));
+  file = std::make_unique<WindowsInputFile>(std::move(h), std::move(text), patience_);
   return Status();
 }
 
